The tests that send a text to LogManager and read it back each handle the reply by hand: a raw pointer, its ownership, and a long cast to reach the text. This hides what each test is about. In SendRecvNeverReusesAFailedSession one pointer even serves three exchanges and is reset between only two of them. Please make these exchanges short and uniform, with the reply always freed after a success. All present checks must stay as strict as they are. The first exchange of that test should also check that its own text comes back.

Three tests in this file do the same thing: they build a record with Message, pass it to SendRecvMsg for LogManager on 127.0.0.1, take the reply through a raw CNMessageBase pointer, wrap that pointer in a unique_ptr, and cast the object to LaunchOnDemandServiceReq to read serviceName. Message gives a short way to put a text into a record, but there is no counterpart for getting it out. As a result, every reader of a reply spells out the cast, and so does the handler that looks for "late".

The weakest spot is SendRecvNeverReusesAFailedSession. One variable, reply, serves the exchanges "first", "late" and "next". After "first" the object belongs to owned while reply still points to it, so the test sets reply to nullptr before "late". It does not do so before "next", which is harmless only as long as "late" fails and leaves the pointer null. If "late" ever succeeded by mistake, the reply would be overwritten by the next call and leaked, which would add noise to the real failure.

I want two small free functions next to Message. TextOf returns the text of a record and is the only place that holds the cast. Exchange performs one complete round trip: it makes the request, calls SendRecvMsg with its own null pointer, and on success owns the reply, copies its text into answer and frees it. It returns the CZoError unchanged, because the tests use it in three ways: ASSERT_OK on it, a search in its AsString text, and a plain IsError test.

I considered having Exchange do the assertions itself. That does not fit, because the "late" call expects a failure, and the stress threads simply go on to the next message when a call fails. A gtest ASSERT also needs a function that returns void. Returning the status and leaving the judgement to the caller keeps each test's intent in the test. I also prefer free functions to fixture members, since neither needs any fixture state and Message is already a free function.

The retry flag has to be a parameter. The stress test passes true, while the other two tests pass false, and that difference matters: the failed-session test must see the error of its single attempt. The host, the service, the message type 0 and waiting for a reply are the same in every one of these calls, so Exchange fixes them. The one-way sends keep calling SendMsg directly, because they have no reply to own or read.

For ownership on failure I keep what the stress test does now: it takes the pointer only after IsError has come back false. Exchange therefore returns before it builds the unique_ptr when the call failed, and answer keeps its earlier value. In the failed-session test this means that answer still holds "first" after "late" has failed. The later comparison with "next" can then pass only if the third exchange really delivered its own reply.

Take i = 7 in RepliesNeverCross. Today the test builds a record with the text "asked 7", receives a pointer, wraps it, casts the object and compares its serviceName with asked.serviceName(), so "asked 7" is compared with "asked 7". With the new lines asked is the string "asked 7" itself, Exchange puts the reply's text into answer, and EXPECT_EQ compares the two strings. If the reply to "asked 6" arrived instead, both forms would fail, and the new one would print the two texts just as plainly.

In the stress test, take t = 2 and i = 4, which gives the text "t2-4". Since 4 % 3 is 1, this is an exchange, and crossed grows only if the reply carries a different text, exactly as before. For i = 3 the message is one-way, so a record is built from the text inside that branch and sent with retry. A failed exchange still reaches continue, so it is neither counted as crossed nor followed by the block that kills the service. Exchange keeps everything it touches in locals or in the caller's variables, so eight threads can call it at once on the shared pools object.

There is one real addition. The "first" exchange so far checks only that the call succeeded and then holds the reply unread. FakeService echoes requests by default, and the test installs its own handler only after this exchange, so the reply must carry "first". Checking that costs one line and establishes that the pool answers correctly before the test provokes a failure.

The timing of the "late" case must not move. The handler holds its answer until gaveUp is set, and gaveUp.set_value() must come after the call has returned. Exchange returns only when SendRecvMsg has, so the order is the same, and the handler still recognises the request by its text through TextOf. The comparisons also become slightly more independent, because they use the text that the test chose rather than reading it back from the request object after the send.

@@ -35,6 +35,25 @@
   CNSession::LaunchOnDemandServiceReq request;
   request.setServiceName(text);
   return request;
+}
+
+// The text of a record made by Message, or of the service's copy of one.
+std::string TextOf(const CNMessageBase& message) {
+  return static_cast<const CNSession::LaunchOnDemandServiceReq&>(message).serviceName();
+}
+
+// Sends `text` to LogManager on 127.0.0.1 and waits for the reply. On success
+// `answer` is the reply's text and the reply is freed; on failure `answer` is
+// left as it was.
+CZoError Exchange(OdsNetPoP& pools, const std::string& text, bool retry, std::string& answer) {
+  auto request = Message(text);
+  CNMessageBase* reply = nullptr;
+  const CZoError error =
+      pools.SendRecvMsg("127.0.0.1", "LogManager", request, reply, 0, retry, true);
+  if (error.IsError()) return error;
+  std::unique_ptr<CNMessageBase> owned(reply);
+  answer = TextOf(*owned);
+  return error;
 }
 
 class OdsNetPoolTest : public idxtest::PlatformTest {
@@ -143,10 +162,9 @@
 TEST_F(OdsNetPoolTest, SendRecvNeverReusesAFailedSession) {
   OdsNetPoP pools;
   pools.SetConnectionParams(0, 0, 0, 0, 0, 10);
-  CNMessageBase* reply = nullptr;
-  auto first = Message("first");
-  ASSERT_OK(pools.SendRecvMsg("127.0.0.1", "LogManager", first, reply, 0, false, true));
-  std::unique_ptr<CNMessageBase> owned(reply);
+  std::string answer;
+  ASSERT_OK(Exchange(pools, "first", false, answer));
+  EXPECT_EQ(answer, "first");
   FakeService* service = m_launcher->Instance("GUID-LogManager-1");
   ASSERT_NE(service, nullptr);
   // The answer to "late" comes only once its caller's 0.5 s wait has ended,
@@ -154,21 +172,17 @@
   std::promise<void> gaveUp;
   std::shared_future<void> waitOver = gaveUp.get_future().share();
   service->SetHandler([waitOver](const CNMessageBase& request) {
-    if (static_cast<const CNSession::LaunchOnDemandServiceReq&>(request).serviceName() == "late") {
+    if (TextOf(request) == "late") {
       (void)waitOver.wait_for(idxtest::kEventBound);
     }
     return request.Clone();
   });
-  reply = nullptr;
-  auto late = Message("late");
-  const CZoError error = pools.SendRecvMsg("127.0.0.1", "LogManager", late, reply, 0, false, true);
+  const CZoError error = Exchange(pools, "late", false, answer);
   gaveUp.set_value();
   EXPECT_NE(error.AsString().find("Failed to get acknowledgment from Log [LogManager]. Error ["),
             std::string::npos);
-  auto next = Message("next");
-  ASSERT_OK(pools.SendRecvMsg("127.0.0.1", "LogManager", next, reply, 0, false, true));
-  owned.reset(reply);
-  EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*owned).serviceName(), "next");
+  ASSERT_OK(Exchange(pools, "next", false, answer));
+  EXPECT_EQ(answer, "next");
   EXPECT_EQ(pools.PoolOf("127.0.0.1", "LogManager")->getCurrentBusySessionCount(), 0u);
 
   auto oneWay = Message("one way");
@@ -193,12 +207,10 @@
       auto oneWay = Message("one way " + std::to_string(i));
       ASSERT_OK(pools.SendMsg("127.0.0.1", "LogManager", oneWay, false));
     }
-    auto asked = Message("asked " + std::to_string(i));
-    CNMessageBase* reply = nullptr;
-    ASSERT_OK(pools.SendRecvMsg("127.0.0.1", "LogManager", asked, reply, 0, false, true));
-    std::unique_ptr<CNMessageBase> owned(reply);
-    EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*owned).serviceName(),
-              asked.serviceName());
+    const std::string asked = "asked " + std::to_string(i);
+    std::string answer;
+    ASSERT_OK(Exchange(pools, asked, false, answer));
+    EXPECT_EQ(answer, asked);
   }
   EXPECT_EQ(pools.PoolOf("127.0.0.1", "LogManager")->getCurrentBusySessionCount(), 0u);
 }
@@ -291,20 +303,15 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        auto message = Message("t" + std::to_string(t) + "-" + std::to_string(i));
+        const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
         if (i % 3 == 0) {
+          auto message = Message(text);
           (void)pools.SendMsg("127.0.0.1", "LogManager", message, true);
           continue;
         }
-        CNMessageBase* reply = nullptr;
-        if (pools.SendRecvMsg("127.0.0.1", "LogManager", message, reply, 0, true, true).IsError()) {
-          continue;
-        }
-        std::unique_ptr<CNMessageBase> owned(reply);
-        if (static_cast<CNSession::LaunchOnDemandServiceReq&>(*owned).serviceName() !=
-            message.serviceName()) {
-          ++crossed;
-        }
+        std::string answer;
+        if (Exchange(pools, text, true, answer).IsError()) continue;
+        if (answer != text) ++crossed;
         if (t == 0 && i % 10 == 5) {
           CNSession::LaunchOnDemandServiceDetails details;
           if (!pools.GetODSdetails("127.0.0.1", "LogManager", details).IsError()) {
